The broken-asset tests run a game with a broken picture and check that it draws and still answers a click, but they skip the broken sounds. So no test here asks a running game to play a damaged WAV, although sounds are requested throughout play and their failures are meant to be silent. Please cover the existing broken sound cases in a running game, played once and looped. The broken copy must be the one found, no message box may appear, a whole sound may follow, and the bar must still answer a click. The picture checks must stay as strict as they are.

The test for pictures that break after the start loops over BadFiles() and drops every entry whose name ends in .wav before it builds a session. For the rest it writes the bytes as bar.jpg, puts that folder ahead of the default ones, enters the bar, paints the window and clicks the bartender. Nothing in that loop touches sound, so the sound entries never reach a running game there.

The entry "WAV of floats" shows the gap. Its name is dance.wav, so the extension comparison with ".wav" is true and `continue` runs before the temporary folder is even made. With a second test next to the picture test, the same entry is written as dance.wav into a fresh folder, found there first, and requested twice from a game standing in the bar. An entry named bar.jpg goes the other way: the picture test handles it as before, and the sound test passes over it.

I don't want to remove the skip and push sounds through the picture test. That loop always writes bar.jpg, whatever the entry is called, so WAV bytes would only be one more unreadable picture, and the sound code would still see nothing. A sound has to be written under its own name and requested through PlaySound, which calls for a separate body.

Both tests need the same three steps: a locator with a chosen folder ahead of the usual ones, the move into the bar, and the click on the bartender with the check on the Comments caption. Copying them would let the two tests drift apart, so I take them out as small helpers beside the existing ones. The picture test keeps its order of steps: session, main window, bar, grab, click. Its two checks keep their conditions and messages, so it is no weaker than before.

Which test an entry belongs to depends on the name the game asks for, not on what the bytes contain. JPEG bytes under dance.wav are a sound case, because the game would try to play them. WAV bytes under a .jpg name are a picture case. The extension test already expresses this, so I move it into BadFile as IsSound(), and one test uses it directly while the other negates it. An entry therefore lands in exactly one of the two running-game tests, and a sound entry added later is picked up without further work.

The new test first has to prove that it exercises the broken copy. If the search order were wrong, the game would play its own healthy file and everything would pass for no reason. I therefore compare what the backend's locator finds for the name with the path in the temporary folder. Find promises the first readable file of that name, and the temporary folder comes first, so the expected value is the full path of the broken file.

Each broken sound is requested once with `looped` false and once with it true. Looping matters because a file that yields no frames, such as an empty one, is a natural place for a repeat to go wrong. The second request also covers asking again for a file that has already failed. After both I request street.wav from the usual places, so a whole sound has to take over from a broken one. The bad copy sits in the folder before ToMainWindow(), so any sound the game itself requests under that name on the way is covered too.

What to expect needs some restraint. The Backend interface says that sound failures are silent, so the number of boxes must be the same before and after the requests. I count them around the requests instead of demanding an empty list at the end, because the walk to the main window or the later click could have its own reasons for a box. I also don't assert what SoundPlayer reports as playing. Playback belongs to the device's thread, and a WAV whose header overstates its length may well have playable bytes, so such a check could depend on timing or on the mixer's choices.

Test machines often have no audio device. SoundOpen() returns false in that case, and I ignore the result on purpose, since the game is supposed to run silently. The test then still covers the search, the requests and the click, but probably not the reading of the WAV itself. Skipping the whole test would lose the part that works everywhere. Opening the device before the requests means that, where there is one, they go to a player that is ready and aren't left waiting for it.

Finally, each round ends with CloseSound(), so the device is closed before the temporary folder disappears and a late failure shows up in the round that caused it. The destructor's own close afterwards is harmless. The checks carry the entry's `what` label, so a failure names the kind of broken sound. All of this rests on behaviour the backend already promises, so the program itself needs no change.

@@ -35,6 +35,13 @@
 
 // The game's own data, as built.
 std::string BuiltDir() { return AssetLocator::Default().Dirs().back(); }
+
+// The game's usual places with `dir` ahead of them, so that a copy in there is the one found.
+AssetLocator LookingFirstIn(const std::string& dir) {
+    auto dirs = AssetLocator::Default().Dirs();
+    dirs.insert(dirs.begin(), dir);
+    return AssetLocator(dirs);
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,6 +145,9 @@
     const char* name;
     std::string bytes;
     const char* says;  // part of what the game says about it
+
+    // What the game asks for under this name, whatever the bytes hold.
+    bool IsSound() const { return fs::path(name).extension() == ".wav"; }
 };
 
 // Built copies cut short or put under another kind's name, plus hand-made headers; WAV bytes as
@@ -182,6 +192,20 @@
     };
 }
 
+// Unloads the current room, loads the bar and draws it.
+void EnterBar(QtSession& s) {
+    s.game.world().UnloadScene(s.game.s.CurrentRoom);
+    s.game.world().LoadScene(RoomBar);
+    s.backend.Refresh();
+}
+
+// A click on the bartender must still set the Comments caption to something other than a single
+// space.
+void ExpectBarAnswers(QtSession& s, const char* what) {
+    s.ClickElement(FormId::MainForm, BarBartender);
+    EXPECT_NE(s.game.Caption(Comments), " ") << what << ": the bar still answers";
+}
+
 // A fresh folder per case holds only the one broken file, so exactly one problem is expected,
 // naming that file and its full path.
 TEST(BadAssets, EachKindOfBrokenFileIsNamedWithWhatIsWrong) {
@@ -265,26 +289,41 @@
 TEST(BadAssets, APictureThatBreaksAfterTheStartDrawsNothingAndTheGameGoesOn) {
     for (const BadFile& bad : BadFiles()) {
         // Sound cases are skipped; only picture bytes are tried here.
-        if (fs::path(bad.name).extension() == ".wav") continue;
+        if (bad.IsSound()) continue;
         OpenTempDir cwd;
         WriteFile(cwd.File("bar.jpg"), bad.bytes);
-        auto dirs = AssetLocator::Default().Dirs();
-        dirs.insert(dirs.begin(), cwd.Str());
-        QtSession s{AssetLocator(dirs)};
+        QtSession s{LookingFirstIn(cwd.Str())};
         s.ToMainWindow();
-        // The current room is unloaded and the bar loaded, so the broken bar.jpg is read after the
-        // start.
-        s.game.world().UnloadScene(s.game.s.CurrentRoom);
-        s.game.world().LoadScene(RoomBar);
-        s.backend.Refresh();
+        // Entering the bar reads the broken bar.jpg after the start.
+        EnterBar(s);
         QWidget* client = s.backend.Client(FormId::MainForm);
         // grab() makes the widget paint itself into a pixmap.
         const QImage shot = client->grab().toImage();  // painting it must not fail either
         EXPECT_FALSE(shot.isNull()) << bad.what;
-        s.ClickElement(FormId::MainForm, BarBartender);
-        // A click on the bartender must still set the Comments caption to something other than a
-        // single space.
-        EXPECT_NE(s.game.Caption(Comments), " ") << bad.what << ": the bar still answers";
+        ExpectBarAnswers(s, bad.what);
+    }
+}
+
+// Each sound case is written under its own name ahead of the game's copy and asked for in the
+// running game, once and looped; a whole sound follows, and the bar is clicked.
+TEST(BadAssets, ABrokenSoundInARunningGameIsPassedOverAndTheGameGoesOn) {
+    for (const BadFile& bad : BadFiles()) {
+        if (!bad.IsSound()) continue;
+        OpenTempDir cwd;
+        WriteFile(cwd.File(bad.name), bad.bytes);
+        QtSession s{LookingFirstIn(cwd.Str())};
+        EXPECT_EQ(s.backend.Locator().Find(bad.name), cwd.File(bad.name)) << bad.what;
+        s.ToMainWindow();
+        // False on a machine without a sound device, where the game must go on as well.
+        s.backend.SoundOpen();
+        EnterBar(s);
+        const std::size_t boxes = s.boxes.size();
+        for (const bool looped : {false, true}) s.backend.PlaySound(bad.name, looped);
+        s.backend.PlaySound("street.wav", true);
+        EXPECT_EQ(s.boxes.size(), boxes) << bad.what << ": a sound fails silently";
+        ExpectBarAnswers(s, bad.what);
+        // Closed while the folder still exists, so a late failure belongs to this case.
+        s.backend.CloseSound();
     }
 }
 
